An include command whose closing "-->" directly follows a parameter name or an unquoted value, such as `<!--#echo var=date-->`, is not closed where it ends. The handler receives the dashes as part of the parameter. The document text after the command is then swallowed up to the next "-->", and without one the parse fails with an open comment error. Such a command should end at its own "-->", with or without blanks before the '>', and pass the parameter without those dashes. Dashes elsewhere in a parameter, quoted values and ordinary tags must read as they do today.

The fault lies between two functions that share the comment's closing characters. includeCommand calls scanAttribute until it returns false, turns each result into a NAME="text" parameter, and then calls skipCommentBody to skip the rest up to "-->". That only works if the dashes of "-->" are still unread when the loop stops.

scanAttribute does not guarantee that. Its name loop accepts letters and '-', so a name written directly before "-->" takes both dashes and stops on '>'. The branch for values that start with a sign or a digit stops at a blank, '%', '>' or the end of input, and the last branch stops at a blank, '>' or the end of input. A dash stops none of these three loops, so each of them can consume the dashes that should close the comment.

Take the input `one<!--#echo var=date-->two<!-- x -->three`. At present the value loop collects `date--` and stops on '>', so the parameter is `VAR="date--"`. The next scanAttribute call returns false because '>' is not a letter, and skipCommentBody then starts on a '>' whose dashes are already gone. It goes on to the end of the second comment, so `two` disappears. With the new code the parameter is `VAR="date"`, Ch stays on the first '>', and both `two` and `three` remain in the document.

If there is no second comment, the result is worse. For `<!--#echo var=date-->two` the search finds no further "-->" and reaches the end of input while the comment still counts as open. That should surface as EParseError, whose message is "Open Comment at End of HTML File", although the comment is properly closed. One missing blank therefore costs the whole document, and the handler is never called.

The simplest idea is to stop every word at the first "--" while a command is read. I reject it because it would cut `file=a--b.htm` down to `a`, and that value is read whole today. Two dashes are only the end of the comment when '>' follows them, so the decision has to wait until the word is complete and the character after it is known.

Putting the dashes back so that skipCommentBody can find them is not attractive either. pushed_ is a single int, so it holds one character, whereas two dashes and a '>' would have to be offered again. It is simpler to let scanAttribute recognise the end itself and leave Ch on the closing '>', which is where skipCommentBody would leave it.

includeCommand then needs to know that this has happened. It cannot infer it from the text, because a quoted value may legitimately end in "--" and have a '>' after it. The signature of scanAttribute is declared in the header, which I want to leave alone. plainChars_ already means that an include command's parameters are being read, so clearing it when they end keeps that meaning and gives includeCommand its signal: it leaves the loop and skips nothing more.

The check itself is a small lambda in scanAttribute, called after the name loop and after both unquoted value loops. It does nothing unless plainChars_ is set and the word ends in at least two dashes. It then skips blanks and looks for '>'. If '>' is there, it removes the trailing dashes and clears plainChars_; otherwise the word keeps its dashes. Skipping blanks at this point is harmless, since scanAttribute begins by skipping them anyway.

All trailing dashes are removed, not just two, so `var=date--->` also yields `date`. I take extra dashes before the '>' to be part of the comment's end, and a parameter that really ends in a dash can be quoted. When the value consists only of the closing dashes, as in `var=-->`, the word becomes empty and the parameter is `VAR=""`. In the numeric branch the check has to run before decimalOrZero, so that `var=5-->` gives the text `5` and the number 5 instead of failing on `5--`.

The name loop needs one more adjustment. It currently drops characters beyond kMaxTokenText while reading, so the closing dashes of an over-long name would never reach the stored string. I collect the full name, run the check, and only then cut it to kMaxTokenText. For a name without closing dashes the stored result is the same as before, because the same leading characters are kept.

Once plainChars_ is cleared, no further character may be read inside the command, because nextChar would then treat "<!" as a comment again. The remaining paths respect this. After a name, '>' is neither a blank nor '=', so the function returns. After a number, '>' is neither a blank nor '%', and the last branch only stores the text. Ordinary tags are probably always scanned with plainChars_ false, so the lambda returns at once for them.

Tests should set OnInclude and record its parameters for a bare name, a word value, a numeric value and an empty value, each directly followed by "-->", and check that the text after the comment still arrives. One case should put a blank before the '>'. `file=a--b.htm` and `file="a--"` followed by a blank and "-->" should keep their dashes. An unquoted value ending in "--" with no '>' anywhere after it should still raise EParseError, because that comment really is open.

@@ -132,6 +132,17 @@
 // CR counts as blank because readFoldedChar has already made every line end a single CR and every
 // tab a space.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == CR; }
+
+// A word read up to a blank or '>' that ends in two or more dashes may have taken in the dashes of
+// a closing "-->".
+bool endsInDashes(std::string_view s) {
+  return s.size() >= 2 && s[s.size() - 1] == '-' && s[s.size() - 2] == '-';
+}
+
+// Removes every dash at the end: "date--" gives "date", and "--" gives an empty word.
+void dropEndDashes(std::string &s) {
+  while (!s.empty() && s.back() == '-') s.pop_back();
+}
 
 // A decimal number with an optional sign; 0 for anything else.
 int32_t decimalOrZero(std::string_view s) {
@@ -372,9 +383,10 @@
 }
 
 void HtmlTokenizer::includeCommand() {
-  // Stops nextChar from treating "<!" as a comment while the command is read. Letters after '#'
-  // form the command, each attribute becomes NAME="text" with the name upper-cased, and the rest
-  // up to "-->" is skipped.
+  // plainChars_ stops nextChar from treating "<!" as a comment while the command is read. Letters
+  // after '#' form the command, each attribute becomes NAME="text" with the name upper-cased, and
+  // the rest up to "-->" is skipped. The "-->" may directly follow a name or an unquoted value:
+  // "<!--#echo var=date-->" gives VAR="date" and ends there.
   plainChars_ = true;
   std::string command;
   readFoldedChar();
@@ -385,8 +397,14 @@
   std::vector<std::string> params;
   TAttribute a;
   std::string name;
-  while (scanAttribute(a, name)) params.push_back(name + "=\"" + a.Text + "\"");
-  skipCommentBody();
+  while (scanAttribute(a, name)) {
+    params.push_back(name + "=\"" + a.Text + "\"");
+    // Cleared by scanAttribute when this parameter ran into the closing "-->".
+    if (!plainChars_) break;
+  }
+  // Without plainChars_ the dashes are already read and Ch is on the closing '>'; skipping further
+  // would swallow the document up to the next comment's end.
+  if (plainChars_) skipCommentBody();
   plainChars_ = false;
   std::string text = OnInclude(command, params);
   // An empty result leaves the source unchanged; otherwise the returned text is read before
@@ -484,11 +502,26 @@
   // Returns false, consuming only blanks, when no name starts here. BORDER defaults to Value 1 and
   // every other attribute to 0, so a bare BORDER means a border of 1.
   if (!isLetter(Ch)) return false;
+  // In an include command the closing "-->" may follow a name or an unquoted value without a blank,
+  // and its dashes are then read into that word. They end the comment only if '>' comes next,
+  // blanks allowed between; the word then loses them, and plainChars_ is cleared to tell
+  // includeCommand that Ch is already on the closing '>'. Otherwise the word keeps its dashes, so
+  // "file=a--b.htm" is read whole.
+  const auto endCommandAfter = [this](std::string &word) {
+    if (!plainChars_ || !endsInDashes(word)) return;
+    skipBlanks();
+    if (Ch != '>') return;
+    dropEndDashes(word);
+    plainChars_ = false;
+  };
   name.clear();
   while (isLetter(Ch) || Ch == '-') {
-    if (name.size() < kMaxTokenText) name += UpperCh;
+    name += UpperCh;
     nextChar();
   }
+  endCommandAfter(name);
+  // An over-long name is cut only here, so that closing dashes at its end are still seen.
+  if (name.size() > kMaxTokenText) name.resize(kMaxTokenText);
   a.Which = attributeSymbol(name);
   skipBlanks();
   a.Value = a.Which == BorderSy ? 1 : 0;
@@ -527,6 +560,9 @@
       text += UpperCh;
       nextChar();
     }
+    // Before the number is read, so that "5-->" in an include command gives 5; a value of nothing
+    // but the closing dashes becomes empty.
+    endCommandAfter(text);
     skipBlanks();
     a.Value = decimalOrZero(text);
     if (Ch == '%') {
@@ -536,12 +572,13 @@
     a.Text = text;
   } else {
     // Any other unquoted value keeps its case up to a blank or '>', so "HREF=a/b.htm>" gives
-    // "a/b.htm".
+    // "a/b.htm"; in an include command it also ends before a closing "-->".
     std::string text;
     while (!isBlank(Ch) && Ch != '>' && Ch != kEofChar) {
       text += Ch;
       nextChar();
     }
+    endCommandAfter(text);
     a.Text = text;
   }
   return true;
